At the narrowest size, the held orders render test confirms that the table scrolls sideways, but it never moves the table. Whoever looks through the pictures therefore cannot judge the far columns or the lowest rows of the page at that size. We want pictures of the table at its right end and at its bottom right corner, with checks that those places really come into view.

The branch for the narrowest size contains a single check, that d->table()->currentWidth().scrolls is true. That flag comes from the width rule: it says that the columns need more room than the dialog offers. It does not show that the far end can be reached, and the branch takes no picture after the check. Since this test exists so that someone can look at the list, the part of the table that is hidden at this size is exactly the part that is missing.

TableMakerTable is itself the QScrollArea that moves sideways, and body() returns the inner area that holds the vertically scrolling rows. I can therefore drive both scroll bars directly and take each picture through save, as the other pictures are taken. Making the window wider would also show the last column, but then the table would no longer be in the scrolling state that this branch is about. I also prefer setting the bar's value to sending wheel or key events, because the result then does not depend on step sizes or on which widget has the focus.

As an illustration, take columns that need 1000 pixels in a viewport of 790. Today scrolls is true, the check passes, and the table stays at position 0, so the last 210 pixels are in no picture. With the new steps the horizontal bar has a maximum of 210 and is set to it, and held_right shows the columns up to the right edge. The vertical bar then goes from 0 to its own maximum while the sideways position is kept, so held_bottom_right shows the last columns of the page's last row.

Two checks go with each picture. The bar's maximum must be greater than 0; otherwise the picture would only repeat the previous view under a new name. After the move, the last cell of the row in question must have a non-empty visibleRegion(), which Qt clips to the ancestors of the widget. I use the first row for the sideways move and the last row for the downward move. I ask for a non-empty region rather than a fully visible cell, because the vertical bar of the inner area may take some width at the right edge, and that should not fail the test. These checks use EXPECT rather than ASSERT, so a failure still reaches the code below that closes the dialog and lets the task finish.

The downward move should have room at this size: the page size starts at 25, and that many rows are probably much taller than the body of the dialog in the narrowest window. The positions need not be restored, because the dialog is closed right after this branch. Both moves share a small local lambda, since only this branch needs them. QScrollBar needs its own include, and the comment at the top of the file should mention the two additional views.

@@ -1,5 +1,6 @@
 // Renders the held orders list over a sale-screen stand-in, for looking at it: filled,
-// with each menu open, with no match, and narrow enough to scroll sideways. The pictures
+// with each menu open, with no match, and narrow enough to scroll sideways, there also
+// moved to the right end and to the bottom right corner of the table. The pictures
 // go to $POS_HELD_RENDER_DIR when set, else into a temporary folder.
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_navigator.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -140,6 +142,21 @@
         } else {
             // The narrowest size is there to prove that the table switches to sideways scrolling.
             EXPECT_TRUE(d->table()->currentWidth().scrolls);
+            TableMakerTable *table = d->table();
+            // Moves one scroll bar to its end and takes the picture there. The last cell of `row`
+            // must have come into view, at least in part: the rows' own scroll bar may cover some
+            // of the right edge.
+            const auto saveAtEnd = [&](const QString &name, QScrollBar *bar, const TableMakerRowView *row) {
+                // Without any way to go, the picture would only repeat the one before it.
+                EXPECT_GT(bar->maximum(), 0) << name.toStdString();
+                bar->setValue(bar->maximum());
+                save(d, name);
+                EXPECT_FALSE(row->cells().back()->visibleRegion().isEmpty()) << name.toStdString();
+            };
+            // The filled picture shows the left end and the top rows only. The second move keeps
+            // the sideways position of the first, so it ends in the bottom right corner.
+            saveAtEnd("held_right", table->horizontalScrollBar(), table->rows().front());
+            saveAtEnd("held_bottom_right", table->body()->verticalScrollBar(), table->rows().back());
         }
         // Closing the dialog lets the task finish. The dialog is deleted only after that, because
         // the coroutine may still use it until then.
